Eight date functions (DTOC, DTOS, YEAR, MONTH, DAY, DOW, CMONTH and CDOW) take one date, but the code that fetches it and raises the argument error is written out three times. The six calendar functions also receive a day number and three calendar parts through output pointers, though each uses only one of those values. DOW and CDOW decode a calendar date that they never look at.

Rework this so that the date argument is handled in one place and each function asks only for what it returns. Results, number widths, names and argument errors must stay exactly as they are.

Every function in question starts from the same need: parameter 1 must be a date, and if it is not, the function raises its own argument error and leaves the result alone. DTOC and DTOS spell this out with pv_param(1, PV_IT_DATE) followed by pv_rtlArgError. The six calendar functions get it from dateParts, which contains a third copy of the same check.

The larger awkwardness is the shape of dateParts itself. It takes a subcode, a name and four output pointers, and it combines three jobs: checking the argument, reading the Julian day and decoding that day into year, month and day. Every caller therefore has to declare a long j and three ints, pass the address of each, and then use a single one of them. YEAR ignores the month, the day and the Julian day. DOW and CDOW ignore all three calendar parts, because pv_dateDOW works from the Julian day alone, yet pv_dateDecode runs for them anyway.

That unused decoding costs little, so speed is not my main argument. The point is that a reader of PV_FUN_DOW sees y, m and d declared and has to check that they play no part in the answer. Six bodies repeat the same two declaration lines, and in all of them but CDOW the expression that matters sits at the far end of a long if statement.

I separate the jobs. One helper, dateParam, takes the subcode and the name, returns the date item, and raises the argument error and returns nullptr when there is no date. A second, dateParts, now takes a date item and returns a small struct with year, month and day. A function that needs the calendar calls both, and one that needs the Julian day calls dateParam and then pv_itemGetDL.

I return the item from dateParam rather than the Julian day, for two reasons. The first is DTOS, which passes the item to pv_itemGetDS; with a bare day number I would have to switch it to another conversion and then prove that the text is identical. The second is that a day number has no spare value for failure, since 0 already means the empty date, which is a valid argument. A null pointer is unambiguous, and it is what pv_param already uses for an argument that is absent or of another type.

Another option is to keep dateParts as it is and let the output pointers be null when a caller does not want them. That would remove the unused variables, but it replaces them with calls full of nullptr arguments whose order has to be remembered, and DTOC and DTOS would gain nothing. pv_itemGetD could also fetch the three parts directly from an item. I stay with pv_dateDecode on the result of pv_itemGetDL, because that is the pair in use now and it leaves no question about equal results.

The two name functions repeat a pattern of their own. CMONTH tests m >= 1 && m <= 12 before indexing kMonths, and CDOW tests dow >= 1 && dow <= 7 before indexing kDays. The literals 12 and 7 are simply the lengths of the two tables. A short template, nameAt, takes the table by reference, so the upper bound comes from the array type and cannot drift away from the data. It belongs directly after the tables.

The four numeric functions all end in pv_itemPutNILen on pv_stackReturnItem(). I give that a small wrapper, returnInt, taking the value and the width, so each body shows just those two things. The widths are part of what a program can observe when it displays the number, so YEAR keeps 5, and MONTH, DAY and DOW keep 3. I do not use one of the double-based return calls here, since they could change the numeric type of the result.

Take 29 February 2024, a Thursday. Under the present code YEAR decodes it to 2024, 2 and 29 and returns 2024 with width 5. DOW decodes the same three parts, drops them and returns 5 from pv_dateDOW, and CDOW picks kDays[4], which is "Thursday". With the new code YEAR reads the year member of the struct and returns 2024 with width 5, DOW returns 5 without decoding, and nameAt(kDays, 5) again gives "Thursday".

The empty date is the edge case to watch, because its Julian day is 0. It is still a date item, so dateParam returns a non-null pointer and no error is raised. pv_dateDecode gives 0 for the year, month and day of any day number below PV_JULIAN_MIN, so YEAR, MONTH and DAY return 0 as they do now. pv_dateDOW gives 0 for the empty date, so DOW returns 0. CMONTH and CDOW pass 0 to nameAt, which fails the lower bound and yields the empty text, just as the present conditions do.

The error path needs equal care. pv_rtlArgError may place a value substituted by the error handler into the return slot, and that value is then the function's result. Every function must therefore return immediately when dateParam gives nullptr, without writing to the return slot. That is why each body checks the pointer right after the call. YEAR("x") raises subcode PV_SUB_YEAR with the operation name "YEAR" both before and after, and each of the other functions likewise passes on its own existing subcode and name.

Nothing outside these helpers and functions has to change. The helpers stay in the unnamed namespace, and the PV_FUN_ names keep their signatures. dateParam has to be defined above PV_FUN_DTOC, which is the first function to use it, while the struct and the decoding helper can stay where the calendar functions begin. The headers already in use declare everything the helpers call, so no new include is needed.

Since no result is meant to change, tests should pin the present behaviour. For an ordinary date and for the empty date they should check the value from all eight functions, along with the width of the four numeric ones. CMONTH for January and December, and CDOW for Sunday and Saturday, exercise both ends of each table. Calling each function without an argument and with a string should check the subcode and the operation name, and one case with a substituting error handler should confirm that the substituted value survives as the result.

@@ -18,10 +18,25 @@
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// Entry `number` of a name table, counted from 1; the empty text for a number outside it.
+template <size_t N>
+const char* nameAt(const char* const (&names)[N], int number) {
+  return number >= 1 && number <= static_cast<int>(N) ? names[number - 1] : "";
+}
+
+// The date in parameter 1 of the running function. Without one, raises the argument error of
+// that function and returns nullptr; the caller then leaves the return slot as it is, since it
+// may hold a value substituted by the error handler.
+PV_ITEM dateParam(uint32_t subcode, const char* name) {
+  PV_ITEM item = pv_param(1, PV_IT_DATE);
+  if (!item) pv_rtlArgError(subcode, name);
+  return item;
+}
+
 // DTOC( dDate ): the date in the SET DATEFORMAT picture (blanks for the empty date).
 void PV_FUN_DTOC() {
-  PV_ITEM d = pv_param(1, PV_IT_DATE);
-  if (!d) return pv_rtlArgError(PV_SUB_DTOC, "DTOC");
+  PV_ITEM d = dateParam(PV_SUB_DTOC, "DTOC");
+  if (!d) return;
   const char* picture = pv_setDateFormat();
   std::string out(std::strlen(picture) + 1, '\0');
   pv_dateFormat(out.data(), pv_itemGetDL(d), picture);
@@ -38,8 +53,8 @@
 
 // DTOS( dDate ): the date as "YYYYMMDD", blanks for an empty date.
 void PV_FUN_DTOS() {
-  PV_ITEM d = pv_param(1, PV_IT_DATE);
-  if (!d) return pv_rtlArgError(PV_SUB_DTOS, "DTOS");
+  PV_ITEM d = dateParam(PV_SUB_DTOS, "DTOS");
+  if (!d) return;
   char buffer[9];
   pv_retc(pv_itemGetDS(d, buffer));
 }
@@ -60,60 +75,62 @@
 // SECONDS(): seconds since midnight with hundredths.
 void PV_FUN_SECONDS() { pv_retndlen(static_cast<double>(pv_timeNowMillis() / 10) / 100.0, 0, 2); }
 
-// The date parameter's parts, or an argument error (false).
-bool dateParts(uint32_t subcode, const char* name, long* julian, int* y, int* m, int* d) {
-  PV_ITEM item = pv_param(1, PV_IT_DATE);
-  if (!item) {
-    pv_rtlArgError(subcode, name);
-    return false;
-  }
-  *julian = pv_itemGetDL(item);
-  pv_dateDecode(*julian, y, m, d);
-  return true;
+// The calendar parts of a date, all 0 for the empty date.
+struct DateParts {
+  int year;
+  int month;
+  int day;
+};
+
+DateParts dateParts(PV_ITEM date) {
+  DateParts parts;
+  pv_dateDecode(pv_itemGetDL(date), &parts.year, &parts.month, &parts.day);
+  return parts;
 }
+
+// Returns an integer with the given display width.
+void returnInt(int value, int width) { pv_itemPutNILen(pv_stackReturnItem(), value, width); }
 
 // YEAR( dDate ): the year, 0 for an empty date.
 void PV_FUN_YEAR() {
-  long j;
-  int y, m, d;
-  if (dateParts(PV_SUB_YEAR, "YEAR", &j, &y, &m, &d)) pv_itemPutNILen(pv_stackReturnItem(), y, 5);
+  PV_ITEM d = dateParam(PV_SUB_YEAR, "YEAR");
+  if (!d) return;
+  returnInt(dateParts(d).year, 5);
 }
 
 // MONTH( dDate ): the month, 0 for an empty date.
 void PV_FUN_MONTH() {
-  long j;
-  int y, m, d;
-  if (dateParts(PV_SUB_MONTH, "MONTH", &j, &y, &m, &d)) pv_itemPutNILen(pv_stackReturnItem(), m, 3);
+  PV_ITEM d = dateParam(PV_SUB_MONTH, "MONTH");
+  if (!d) return;
+  returnInt(dateParts(d).month, 3);
 }
 
 // DAY( dDate ): the day of the month, 0 for an empty date.
 void PV_FUN_DAY() {
-  long j;
-  int y, m, d;
-  if (dateParts(PV_SUB_DAY, "DAY", &j, &y, &m, &d)) pv_itemPutNILen(pv_stackReturnItem(), d, 3);
+  PV_ITEM d = dateParam(PV_SUB_DAY, "DAY");
+  if (!d) return;
+  returnInt(dateParts(d).day, 3);
 }
 
 // DOW( dDate ): 1 for Sunday ... 7 for Saturday, 0 for the empty date.
 void PV_FUN_DOW() {
-  long j;
-  int y, m, d;
-  if (dateParts(PV_SUB_DOW, "DOW", &j, &y, &m, &d)) pv_itemPutNILen(pv_stackReturnItem(), pv_dateDOW(j), 3);
+  PV_ITEM d = dateParam(PV_SUB_DOW, "DOW");
+  if (!d) return;
+  returnInt(pv_dateDOW(pv_itemGetDL(d)), 3);
 }
 
 // CMONTH( dDate ): the name of the month.
 void PV_FUN_CMONTH() {
-  long j;
-  int y, m, d;
-  if (dateParts(PV_SUB_CMONTH, "CMONTH", &j, &y, &m, &d)) pv_retc(m >= 1 && m <= 12 ? kMonths[m - 1] : "");
+  PV_ITEM d = dateParam(PV_SUB_CMONTH, "CMONTH");
+  if (!d) return;
+  pv_retc(nameAt(kMonths, dateParts(d).month));
 }
 
 // CDOW( dDate ): the name of the day of the week.
 void PV_FUN_CDOW() {
-  long j;
-  int y, m, d;
-  if (!dateParts(PV_SUB_CDOW, "CDOW", &j, &y, &m, &d)) return;
-  int dow = pv_dateDOW(j);
-  pv_retc(dow >= 1 && dow <= 7 ? kDays[dow - 1] : "");
+  PV_ITEM d = dateParam(PV_SUB_CDOW, "CDOW");
+  if (!d) return;
+  pv_retc(nameAt(kDays, pv_dateDOW(pv_itemGetDL(d))));
 }
 
 PvSymbol s_symbols[] = {
